The `arrow` command can space the orientation arrows only by bead count. Components of the same length get very different numbers of arrows when their beads lie at different distances, and on a closed component an odd gap is left where the count runs out. Please add `arrow distance D0 D1`, which spaces arrows along the component's length by about D0 + D1 times `par_sradius`, in like gaps, each arrow on the nearest bead. A sum not above zero means bead spacing; `arrow N` and `arrow reset` return to it. With no argument, `arrow` lists the distance when set.

The drawing loop starts at `f.last` and steps back by `oarrow_N` until it passes `f.first`. That puts an arrow at the end of the component, which is worth keeping, but the step is a number of beads and takes no account of how far apart those beads lie.

Two consequences follow. Take two open components that are both 100 units long, one with 101 beads a unit apart and one with 11 beads ten units apart. With `oarrow_N` at 30 the first gets arrows at beads 100, 70, 40 and 10, while the second gets a single arrow at bead 10. No one value of N suits both.

The other consequence shows on closed components. For beads 0 to 99 the loop gives 99, 69, 39 and 9. If the component is closed and its beads are a unit apart, three of the gaps are 30 long and the one from bead 9 round to bead 99 is only 10, so two arrows crowd together at a point that means nothing to the viewer. Choosing a divisor of the bead count repairs one component and usually spoils the next.

So I want a spacing measured in length. The base, height and offset options each take a constant and a multiple of `par_sradius`, and the cone is sized that way too. I give the distance the same form: `distance` takes two reals, and the spacing is the first plus the second times `par_sradius`. With `arrow distance 0 20` and a radius of 0.5, the arrows are about 10 apart, and they spread out as the tube and its cones grow.

The sum is formed in `draw_orientation_arrows` and not when the option is given, so a later change of `par_sradius` counts at the next drawing. The cone's display list does not depend on the spacing, so the new branch clears `rebuild`, just as the `N` branch does. The common tail of the command still sets `par_dirty` when there is an argument.

An exact distance would only move the odd gap elsewhere. Instead I measure the component, divide by the distance and round to a whole number of gaps, at least one. For an open component the gaps run from the last bead to the first, so both ends carry an arrow. For a closed one the closing step is part of the length, and the place that falls on the last bead again is left out, because that bead already has its arrow.

The computed places seldom fall on a bead. I could interpolate between two beads, but `direction_at` gives a direction at a bead, and whether a point on the straight line between beads lies on the smooth tube is doubtful. Each arrow therefore sits on the bead nearest to its place. The price is that gaps differ by up to about one bead step, which is small next to the present irregularity.

Finding the nearest bead needs one more walk back from the last bead. Each bead answers for places up to the middle of the step behind it. That reach is expressed in gaps, so it can be compared with the number of the next place. After placing an arrow, the next place is the first whole number beyond the reach, so several places that fall to one bead produce one arrow there.

On the closed component of 100 beads a unit apart, a distance of 30 gives 100 / 30, rounded to 3 gaps of 33.3. The arrows land on beads 99, 66 and 32, with gaps of 33, 34 and 33 instead of 30, 30, 30 and 10. For the two open components 100 units long the same distance also gives 3 gaps: beads 100, 67, 33 and 0 on the dense one, and 10, 7, 3 and 0 on the sparse one. Both now have four arrows in nearly the same positions.

The extremes need care. A distance far below the bead step makes the quotient huge, but `round_to_long` limits it to the int range, and the walk still visits each bead once, so the result is one arrow per bead at most. A distance far above the length gives one gap, hence a single arrow on a closed component and one at each end of an open one. If all beads coincide the length is zero, and I set the reach to 0 instead of dividing by it, so only the last bead gets an arrow. A component without beads enters neither loop.

Rounding matters at the first bead of an open component, where the reach has to equal the number of gaps or the final arrow vanishes. Both walks add the same steps in the same order, so the travelled length there equals the total. Dividing by the total before multiplying by the number of gaps then gives exactly that number. `step_back` returns 0 at that bead because `prev_bead` is cyclic even over an open component, and the step across the opening must not be counted.

The two ways of spacing need a clear precedence. If a positive distance simply overrode N, typing `arrow N 20` afterwards would do nothing visible. I let the later option win: the `N` branch sets both distance values to zero. A distance whose sum is zero or negative also falls back to bead counting with the N in force, and `set_defaults` restores zeros, so `reset` and `init` clear it as well. While no distance is set, the bead loop runs as it does now.

The values live in the file's unnamed namespace, since only the command and the drawing need them. The listing is the one place where a new setting could disturb something, because scripts may read its text. I print the line with `d0` and `d1` only when one of them is non-zero, which leaves the listing as it is for everyone who does not use the option. The command passes its word and two reals straight to `set_orientation_arrow`, though it still has to be checked that nothing before that call turns away an unknown option word.

A test should install a recording graphics service and count the calls of the cone's list, or better, note where each arrow is put. It should pin the closed and open examples above, a tiny distance giving one arrow per bead, a huge one giving one or two arrows, and coinciding beads giving one. It should also check that `N` and `reset` bring back 99, 69, 39 and 9, that `distance` leaves `remake_oarrow_list` alone, and that the listing gains its extra line only while a distance is set.

@@ -18,6 +18,8 @@
 // the shape and spacing at start and after a reset
 struct ArrowSettings {
     double b0 = 0.1, b1 = 2.0, h0 = 0.2, h1 = 4.0, o0 = -0.1, o1 = 0.0;
+    // the distance between arrows, d0 + d1 par_sradius; both 0: arrows are spaced by N beads
+    double d0 = 0.0, d1 = 0.0;
     int slices = 12, stacks = 5, N = 30, cap = 0;
 };
 // Both the initial values of the globals and set_defaults read this one object, so a default is
@@ -32,6 +34,10 @@
 int remake_oarrow_list = 1;
 
 namespace {
+// The distance between arrows along the component is arrow_d0 + arrow_d1 par_sradius. While that is
+// not above 0, the arrows are spaced by oarrow_N beads instead.
+double arrow_d0 = defaults.d0, arrow_d1 = defaults.d1;
+
 // Leaves remake_oarrow_list alone; the callers mark the list for rebuilding.
 void set_defaults() {
     oarrow_b0 = defaults.b0;
@@ -44,6 +50,8 @@
     oarrow_stacks = defaults.stacks;
     oarrow_N = defaults.N;
     oarrow_cap = defaults.cap;
+    arrow_d0 = defaults.d0;
+    arrow_d1 = defaults.d1;
 }
 
 // the unit direction of the component at bead b (zero where neighbours coincide)
@@ -70,6 +78,53 @@
     rotate_xyz_to_triad(a, e, d);
     g.call_list(oarrow_list);
     g.pop_matrix();
+}
+
+// the arrow at bead b, pointing the way the component runs there
+void place_arrow_at_bead(int b, const FilamentC& f) {
+    double d[3];
+    direction_at(b, f, d);
+    place_arrow(location[b], d);
+}
+
+// Counting back from the last bead puts an arrow at the end of the component whatever its length:
+// beads 0 to 99 with oarrow_N 30 give 99, 69, 39 and 9.
+void place_arrows_by_beads(const FilamentC& f) {
+    for (int b = f.last; b >= f.first; b -= oarrow_N) place_arrow_at_bead(b, f);
+}
+
+// the length of the step from bead b back to the bead before it (zero at the first bead of an open
+// component: prev_bead is cyclic there too, but nothing is drawn across the opening)
+double step_back(int b, const FilamentC& f) {
+    if (!f.closed && b == f.first) return 0;
+    return distanceBetween(location[b], location[prev_bead[b]]);
+}
+
+// Arrows in like gaps, as near to distance as a whole number of gaps allows: from the last bead back
+// to the first of an open component, once round a closed one. Each arrow sits on the bead nearest to
+// its place, because direction_at knows directions at beads only.
+void place_arrows_by_length(const FilamentC& f, double distance) {
+    double total = 0;
+    for (int b = f.last; b >= f.first; b--) total += step_back(b, f);
+    // A length of 100 with distance 30 gives 3 gaps of 33.3.
+    const int gaps = std::max(1, round_to_long(total / distance));
+    // The places are numbered 0, 1, 2 ... back from the last bead. Round a closed component, place
+    // number gaps would be the last bead again, which has its arrow already.
+    const double last_place = f.closed ? gaps - 1 : gaps;
+    double place = 0, travelled = 0;
+    for (int b = f.last; b >= f.first; b--) {
+        const double step = step_back(b, f);
+        // Bead b is the nearest one up to the middle of the step behind it; reach is that point,
+        // counted in gaps. Dividing by total first makes it exactly gaps at the first bead of an
+        // open component, so the arrow there is not lost to rounding.
+        const double reach = total > 0 ? (travelled + step / 2) / total * gaps : 0;
+        if (place <= last_place && place <= reach) {
+            place_arrow_at_bead(b, f);
+            // all places within reach of this bead share its one arrow
+            place = std::floor(reach) + 1;
+        }
+        travelled += step;
+    }
 }
 }  // namespace
 
@@ -127,6 +182,14 @@
         // At least 1, because draw_orientation_arrows steps back by this number and would not end
         // with 0. The spacing is read at drawing time, so the cone need not be rebuilt.
         oarrow_N = n < 2 ? 1 : n;
+        // The spacing given last holds; a distance left standing would hide the new N.
+        arrow_d0 = 0;
+        arrow_d1 = 0;
+        rebuild = false;
+    } else if (scom(word, "distance")) {
+        // read at drawing time like N
+        arrow_d0 = x;
+        arrow_d1 = y;
         rebuild = false;
     } else if (scom(word, "cap")) {
         oarrow_cap = n;
@@ -145,6 +208,11 @@
              oarrow_b1, oarrow_h0, oarrow_h1, oarrow_o0, oarrow_o1, oarrow_slices, oarrow_stacks, oarrow_N);
     output_it(output_buffer);
     output_it(oarrow_cap ? "cap = true\n" : "cap = false\n");
+    // Listed only when set, so that the listing without a distance keeps its text.
+    if (arrow_d0 != 0 || arrow_d1 != 0) {
+        snprintf(output_buffer, sizeof output_buffer, "d0 = %f, d1 = %f\n", arrow_d0, arrow_d1);
+        output_it(output_buffer);
+    }
 }
 
 void draw_orientation_arrows(int c) {
@@ -152,13 +220,12 @@
     // place_arrow calls the list as it stands, so a pending rebuild has to come first.
     if (remake_oarrow_list) make_list_oarrow();
     const FilamentC& f = links[c];
-    // Counting back from the last bead puts an arrow at the end of the component whatever its
-    // length: beads 0 to 99 with oarrow_N 30 give 99, 69, 39 and 9.
-    for (int b = f.last; b >= f.first; b -= oarrow_N) {
-        double d[3];
-        direction_at(b, f, d);
-        place_arrow(location[b], d);
-    }
+    // Formed here and not when the option is given, so that the spacing follows par_sradius.
+    const double distance = arrow_d0 + arrow_d1 * par_sradius;
+    if (distance > 0)
+        place_arrows_by_length(f, distance);
+    else
+        place_arrows_by_beads(f);
 }
 
 void draw_orientation_arrow(const double* p, const double* d) {
